An exported Excel workbook is hard to read when first opened. Its columns keep the default width, so longer names and dates are cut off or spill over, and the header row scrolls out of sight. The header should stay in view while scrolling, and columns should open wide enough for their texts, up to a sensible limit so that one very long name does not fill the screen. Cell contents stay as they are.

WriteXlsx adds the "Hits" sheet and goes straight to writing strings. The lines between workbook_add_worksheet and workbook_close say nothing about how the sheet is presented, so the columns open at the library's default width of a little over eight characters and no pane is frozen. A spreadsheet program then clips a longer text as soon as the cell to its right is filled, and the header is gone after one screen of rows. The data is correct, but the user has to widen columns and freeze the first row by hand after each export.

The widths have to come from the texts, and the texts are only known while the rows stream past. Asking the model for the rows twice, once to measure and once to write, would probably double the database reading, which is a poor trade for a cosmetic gain. Fixed widths per column would mean guessing how long names are. Instead, writeRow keeps the longest text length per column in widths, one number per column, so memory does not grow with the hits. The constant-memory mode flushes rows, but as far as I know libxlsxwriter writes the column settings when the workbook is assembled in workbook_close, so calling worksheet_set_column after the last row is in time. Saving an export and opening it should confirm that.

Two constants shape the result: two characters of padding and a limit of 60. Suppose the longest text in a column is a 40-character name. Today that column opens at the default width and shows only the start of the name; with the new lines it gets min(40 + 2, 60), which is 42. A 200-character name gives 60, so the neighbouring columns stay within reach, and the cell still holds the full text. The header passes through the same writeRow, so a list without hits gets widths from its header texts alone. A column of short values under a short header becomes narrower than the default, which suits it.

The measure is approximate. QString::size counts UTF-16 code units, while the sheet's width unit is roughly one digit of the default font, so wide scripts may still be clipped a little and narrow letters leave some space. Exact font metrics are not worth their cost here. worksheet_set_column returns an lxw_error, and I treat it as a failing cell is treated: close the workbook, then raise through FailXlsx. worksheet_freeze_panes returns nothing, so there is nothing to check.

The strings, their order and their null cell format do not change, and neither does the returned count, which the existing test compares with the number of hits. A new test should open the sheet's XML and check for a frozen pane below row one, a width of 42 for a longest text of 40 characters, 60 for one of 200, and the unshortened text in that last cell.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include "host/gui/HitListModel.h"
 #include "qvsearch/Error.h"
@@ -93,9 +94,15 @@
     lxw_workbook* const workbook = workbook_new_opt(temporary.constData(), &options);
     if (!workbook) FailXlsx(path, LXW_ERROR_CREATING_XLSX_FILE);
     lxw_worksheet* const sheet = workbook_add_worksheet(workbook, "Hits");
+    // The header row stays in view while the hits scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 0;
+    // The length of the longest text written to each column so far, header included: the rows are
+    // streamed once, so the column widths are known only after the last one.
+    QVector<qsizetype> widths(model.columnCount(), 0);
     const auto writeRow = [&](const QStringList& cells) {
         for (qsizetype column = 0; column < cells.size(); ++column) {
+            widths[column] = qMax<qsizetype>(widths[column], cells[column].size());
             const QByteArray text = cells[column].toUtf8();
             const lxw_error error = worksheet_write_string(
                 sheet, row, static_cast<lxw_col_t>(column), text.constData(), nullptr);
@@ -116,6 +123,22 @@
         for (int column = 0; column < columns; ++column) cells << HitListModel::Text(hit, column);
         writeRow(cells);
     });
+    // Each column is as wide as its longest text and a little padding, in characters, but no wider
+    // than the limit, so that one long name does not push the other columns off the screen. Widths
+    // belong to the sheet and not to its rows, so they can be set after the rows were flushed.
+    constexpr qsizetype kPadding = 2;
+    constexpr qsizetype kMaxWidth = 60;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        const auto index = static_cast<lxw_col_t>(column);
+        const qsizetype width = qMin<qsizetype>(widths[column] + kPadding, kMaxWidth);
+        const lxw_error error =
+            worksheet_set_column(sheet, index, index, static_cast<double>(width), nullptr);
+        if (error != LXW_NO_ERROR) {
+            // Closed before the throw, as for a failing cell.
+            workbook_close(workbook);
+            FailXlsx(path, error);
+        }
+    }
     if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
         FailXlsx(path, error);
     }
